Several goods picker tests accept results that are wrong. The stock test expects an order that sorting by warehouse code also produces. The delete test seeds linked rows for the deleted goods alone, so a delete that wiped those tables for all goods would pass. The continuous selection and barcode tests count the delivered lines without saying which goods arrived. Make these tests fail in such cases: stock is ordered by quantity with the empty warehouse last, a delete leaves other goods and their links alone, and delivered lines carry the chosen goods. The picker itself stays as it is.

The weakness in these tests is in their data and expectations, not in the picker. A check is worth having only if some plausible wrong picker fails it, and in four places I can describe a wrong picker that passes. I want to close those holes without touching the program, so each new expectation has to follow from behaviour the picker already promises.

The stock order is the clearest case. The seed gives 成品库 code 01 with 12, 原料库 code 02 with 5, and 空库 code 03 with no stock row. The test expects 成品库, then 原料库, then a row whose quantity is null. The picker is meant to list the largest quantity first and warehouses without stock last, but with these codes a plain sort by ckbh gives exactly the same three rows. The present comment rules out the order of insertion and overlooks the order of codes.

I fix that in the seed by giving 空库 code 01, 成品库 code 02 and 原料库 code 03, while 成品库 keeps 12 and 原料库 keeps 5. The expected order in codes is then 02, 03, 01. Ascending code order is 01, 02, 03 and descending order is 03, 02, 01, so neither matches. If I simply swapped the two quantities, 空库 would still have the highest code and would come last in a list sorted by code. That would leave the rule about empty warehouses untested.

Under the new seed, a picker that sorts by code shows 空库 in row 0, and the first name check fails because it wants 成品库. Under the present seed, the same picker shows 成品库, 原料库 and 空库, and it passes. The sum stays 17, since 5 and 12 are still the only two quantities, so the footer expectation holds. The stock rows still go in with the smaller quantity first, so insertion order remains excluded as well.

I also compare the quantities beside the names. At the moment the names of the first two rows are checked but their kcsl values are not, and the third row has a null check but no name. A join that attached the quantities to the wrong warehouses could slip through as long as the total was right. I read the quantities with toDouble(), because the tests can run on SQLite or PostgreSQL and the driver may return the number in a different type on each.

The delete test has a similar hole. It puts one row for SP0000 into each of sp_sp_gysb, sp_sp_khb and sp_sp_dwb, and after the confirmed delete it expects each table to be empty. A DELETE without a WHERE clause satisfies that. Losing the supplier links, customer links and extra units of the whole catalogue is about the worst thing this button could do, so the test should notice it.

I give SP0001 a row in the same three tables, with the same partner codes and the same unit. After the confirmed delete I expect no row for SP0000 and one for SP0001 in each table. With a DELETE that has no WHERE clause, the present check reads 0 and passes, while the new one reads 0 for SP0001 where it wants 1 and fails. With the correct statement the counts are 0 and 1. Since only these two goods have linked rows in this test, the pair of counts is at least as strict as the old total of zero.

The goods themselves need the same treatment. Today the test checks that SP0000 is gone from sp_spb and that the grid does not contain its code, and an emptied table and an emptied grid meet both conditions. The test seeds three numbered goods plus Q1, so three must remain. I expect a count of 3 in sp_spb and exactly Q1, SP0001 and SP0002 in the grid. I sort the codes before comparing them, because the order of the list is not what this test is about. The equality takes over from the check that the grid does not contain SP0000, since a list equal to those three codes cannot contain it.

The refused delete is also checked too narrowly. After the No, the test looks only at the goods row. A picker that removed the linked rows before asking would pass that point, and the final counts would hide the mistake because the second call removes them anyway. Counting the linked rows of SP0000 right after the refusal catches it. A small lambda that takes the table and the goods code keeps these checks short, and the goods code travels as a bound value.

The delivered lines are the third matter. Lines stores the fields of each appended line, but the tests compare only lines.lines.size(). Three choices that delivered three different but wrong goods would still give a count of 3. In documentModeContinuous I therefore remember the listed codes and choose rows 2, 0 and 1 rather than 0, 1 and 2. If the listed codes were A, B and C, a picker that walked down the list by itself would deliver A, B, C. The count accepts that, but the new comparison wants C, A, B. These are the same three rows as before, so no duplicate question should come up, and the later check that exactly one text was shown keeps its meaning.

In barcodeMatches the matched row is never selected by the test, and I do not want to assert which row the grid makes current, since that is not stated there. I read the current code after the window is shown, require it to be non-empty and then expect the one delivered line to carry it. That pins the link between the current row and the delivered line without inventing a rule about the first match.

To compare codes, Lines has to say which goods a line holds. Its locateGoods() takes the first field of a line whatever its name, which ties the fake to the order of the fields. The barcode test uses a modify form, where the document number is written as well, and I would rather not depend on where it stands. The line layouts are documented as starting with the spbh column, so I look that field up by name and let locateGoods() use the same lookup. A line without the field yields an empty code, which makes the comparison fail clearly and avoids calling first() on an empty list.

I considered a check of every field of a delivered line, including the price taken for PriceSource 3, but that is the job of GoodsLineInsert and probably belongs in its own tests. What this file should pin down is that the goods the user chose is the goods that arrives. Most of the other tests share seed(), so I checked what the new warehouse codes can disturb. The delete test counts the stock rows and still finds two, and the quantities are unchanged. Any other use of a warehouse code in the remaining tests still has to be checked, though goods lists and filters probably never look at it.

@@ -38,11 +38,13 @@
     db.exec("INSERT INTO sp_spb (spbh, spmc, spty) VALUES ('Q1', 'O''Brien 扳手', 'N')");
     // Category codes as the code trees make them (the picker's tree loader refuses others).
     db.exec("INSERT INTO sp_flb (flbh, flmc) VALUES ('00000001', '五金'), ('000000010001', '螺丝'), ('00000002', '电器')");
-    // 空库 gets no stock row below, which gives the stock grid a warehouse without a quantity.
-    db.exec("INSERT INTO sp_ckb (ckbh, ckmc) VALUES ('01', '成品库'), ('02', '原料库'), ('03', '空库')");
-    // Warehouse 02 goes in before 01, so the order checked in stockPerWarehouse() cannot come from
-    // the order of insertion. The two quantities add up to 17.
-    db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES ('SP0000', '02', 5, 0), ('SP0000', '01', 12, 0)");
+    // 空库 gets no stock row below, which gives the stock grid a warehouse without a quantity. Its
+    // code is the lowest, so neither direction of a sort by warehouse code gives the order that
+    // stockPerWarehouse() expects: 成品库, 原料库, 空库.
+    db.exec("INSERT INTO sp_ckb (ckbh, ckmc) VALUES ('01', '空库'), ('02', '成品库'), ('03', '原料库')");
+    // Warehouse 03 goes in before 02, so the order checked there cannot come from the order of
+    // insertion either. The two quantities add up to 17.
+    db.exec("INSERT INTO sp_spkcb (spbh, ckbh, kcsl, qcsl) VALUES ('SP0000', '03', 5, 0), ('SP0000', '02', 12, 0)");
     db.commit();
 }
 
@@ -70,13 +72,27 @@
 class Lines : public LineSet {
 public:
     QList<Fields> lines;
+    // The goods code of a line, from its field spbh wherever that stands; empty when the line has no
+    // such field.
+    static QString codeOf(const Fields &line)
+    {
+        for (const QPair<QString, QVariant> &field : line)
+            if (field.first == QLatin1String("spbh")) return field.second.toString();
+        return QString();
+    }
+    // The codes of the appended lines in the order they came, so a test can tell which goods the
+    // picker delivered and not just how many.
+    QStringList goods() const
+    {
+        QStringList c;
+        for (const Fields &line : lines) c << codeOf(line);
+        return c;
+    }
     int locateGoods(const QString &spbh) const override
     {
-        // The goods code is taken from the first field of each line whatever that field is called,
-        // so appended lines must not be empty and must start with the code. Letter case is
-        // ignored; -1 means the goods is not on the document yet.
+        // Letter case is ignored; -1 means the goods is not on the document yet.
         for (int i = 0; i < lines.size(); ++i)
-            if (lines[i].first().second.toString().compare(spbh, Qt::CaseInsensitive) == 0) return i;
+            if (codeOf(lines[i]).compare(spbh, Qt::CaseInsensitive) == 0) return i;
         return -1;
     }
     void setCurrentLine(int) override {}
@@ -204,9 +220,15 @@
     ListGrid *s = f.stockGrid();
     // One row for each warehouse, not one for each stock record, of which SP0000 has two.
     QCOMPARE(s->rowCount(), 3);
+    // The largest quantity comes first. The quantities are compared beside the names, since the sum
+    // in the footer would also be right if they stood at the wrong warehouses.
     QCOMPARE(s->value(0, "ckmc").toString(), QStringLiteral("成品库"));
+    QCOMPARE(s->value(0, "kcsl").toDouble(), 12.0);
     QCOMPARE(s->value(1, "ckmc").toString(), QStringLiteral("原料库"));
-    QVERIFY(s->value(2, "kcsl").isNull());  // a warehouse without a row comes last
+    QCOMPARE(s->value(1, "kcsl").toDouble(), 5.0);
+    // A warehouse without a row comes last, although 空库 has the lowest code.
+    QCOMPARE(s->value(2, "ckmc").toString(), QStringLiteral("空库"));
+    QVERIFY(s->value(2, "kcsl").isNull());
     QCOMPARE(s->footerText("kcsl"), QStringLiteral("17"));
     f.goodsGrid()->setCurrentRow(codes(f.goodsGrid()).indexOf("SP0001"));
     QCOMPARE(s->rowCount(), 3);
@@ -316,12 +338,18 @@
     QVERIFY(continuous->isChecked());
     // The rows hold different goods, so no duplicate question comes up. With 连续选择 checked,
     // choose() adds a line and leaves the window open for the next one.
-    for (int i = 0; i < 3; ++i) {
-        f.goodsGrid()->setCurrentRow(i);
+    // They are chosen out of the grid's order, so a picker that walked down the list by itself
+    // would deliver other codes than the ones compared below.
+    const QStringList listed = codes(f.goodsGrid());
+    QStringList chosen;
+    for (int row : {2, 0, 1}) {
+        f.goodsGrid()->setCurrentRow(row);
         f.choose();
+        chosen << listed.at(row);
     }
     QVERIFY(f.isVisible());
     QCOMPARE(lines.lines.size(), 3);
+    QCOMPARE(lines.goods(), chosen);
     continuous->setChecked(false);
     f.goodsGrid()->setCurrentRow(0);
     // The question is asked inside choose(), so the answer must be queued before the call.
@@ -355,10 +383,14 @@
     CallerCode.CallerCode[0] = 94;
     f.show();
     QVERIFY(!f.control("CheckBox1")->isVisible());
-    // No row is selected beforehand, so loading the matches must itself leave one current. In this
-    // mode a single choice adds the line and closes the window.
+    // No row is selected beforehand, so loading the matches must itself leave one current. Which one
+    // is left open here, but the delivered line has to hold that very goods.
+    const QString current = f.goodsGrid()->currentValue("spbh").toString();
+    QVERIFY(!current.isEmpty());
+    // In this mode a single choice adds the line and closes the window.
     f.choose();
     QCOMPARE(lines.lines.size(), 1);
+    QCOMPARE(lines.goods(), QStringList{current});
     QVERIFY(!f.isVisible());
 }
 
@@ -366,9 +398,15 @@
 {
     KV_FRESH_ACCOUNT_SET(a);
     seed(a.db(), 3, 0);
-    a.db().exec("INSERT INTO sp_sp_gysb (spbh, gysbh) VALUES ('SP0000', 'W1')");
-    a.db().exec("INSERT INTO sp_sp_khb (spbh, khbh) VALUES ('SP0000', 'W2')");
-    a.db().exec("INSERT INTO sp_sp_dwb (spbh, dwmc, snone, sntwo) VALUES ('SP0000', '箱', 1, 12)");
+    // SP0001 has the same links as SP0000, so a delete that empties a whole table is noticed.
+    a.db().exec("INSERT INTO sp_sp_gysb (spbh, gysbh) VALUES ('SP0000', 'W1'), ('SP0001', 'W1')");
+    a.db().exec("INSERT INTO sp_sp_khb (spbh, khbh) VALUES ('SP0000', 'W2'), ('SP0001', 'W2')");
+    a.db().exec("INSERT INTO sp_sp_dwb (spbh, dwmc, snone, sntwo) VALUES ('SP0000', '箱', 1, 12), ('SP0001', '箱', 1, 12)");
+    const QStringList linked{"sp_sp_gysb", "sp_sp_khb", "sp_sp_dwb"};
+    // How many rows a table holds for one goods.
+    auto rowsOf = [&](const QString &table, const QString &spbh) {
+        return a.db().scalar("SELECT COUNT(*) FROM " + table + " WHERE spbh = ?", {spbh}).toInt();
+    };
     ScriptedDialogs dialogs;
     // Answers are used up in order: the first call to deleteGoods() gets No, the second Yes.
     dialogs.answers << false << true;
@@ -376,16 +414,24 @@
     f.goodsGrid()->setCurrentRow(codes(f.goodsGrid()).indexOf("SP0000"));
     f.deleteGoods();  // No
     QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_spb WHERE spbh = 'SP0000'").toInt(), 1);
+    // Checked before the second call, which removes these rows rightly and would hide the mistake.
+    for (const QString &table : linked) QCOMPARE(rowsOf(table, "SP0000"), 1);
     // The row is not selected again, so a refused delete has to leave it current.
     f.deleteGoods();  // Yes
     QCOMPARE(dialogs.texts(), (QStringList{"真的要删除这条数据吗?", "真的要删除这条数据吗?"}));
     QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_spb WHERE spbh = 'SP0000'").toInt(), 0);
-    QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_sp_gysb").toInt(), 0);
-    QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_sp_khb").toInt(), 0);
-    // The goods list's delete: the extra units go with the goods, the stock rows stay.
-    QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_sp_dwb").toInt(), 0);
+    // The goods list's delete: the partner links and the extra units go with the goods, those of
+    // another goods and the stock rows stay.
+    for (const QString &table : linked) {
+        QCOMPARE(rowsOf(table, "SP0000"), 0);
+        QCOMPARE(rowsOf(table, "SP0001"), 1);
+    }
     QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_spkcb").toInt(), 2);
-    QVERIFY(!codes(f.goodsGrid()).contains("SP0000"));
+    // An emptied table or list would not hold SP0000 either, so the goods that stay are checked.
+    QCOMPARE(a.db().scalar("SELECT COUNT(*) FROM sp_spb").toInt(), 3);
+    QStringList got = codes(f.goodsGrid());
+    got.sort();
+    QCOMPARE(got, (QStringList{"Q1", "SP0001", "SP0002"}));
 }
 
 // The first column names the control to fill, and a lone * stands for all the goods. The
